The hero banner's lookup tests leave out two ways in which a screen uses the banner. Nothing checks a banner whose own TMDB lookup is switched off and which is handed a detail instead. The test about live items and a missing key uses a live item without a key, so it shows neither that a film without a key keeps its catalogue data nor that a live item stays on the catalogue when a key is stored. Please cover these cases, and check that the arrival of a looked-up detail is announced through `contentChanged`.

The test named `LiveItemsAndNoKeyShowTheCatalogueAlone` promises two things and separates neither. It stores no key and sets a single live item, so two possible reasons for the catalogue staying in place are present at once. If the banner started looking up live items, the missing key would probably hide it. If a film without a key went wrong, no line of the test would notice, because a film never reaches the model there.

The second gap is the `lookUp` option. The model declares `setLookUp` and `setDetail`, and its header says that with the option off there is no lookup, only a detail given with `setDetail`, for a screen that has the detail already. That is a separate way of using the banner, and the tests of this fixture should pin it down beside the banner's own lookup.

All the new cases need the same preparation: settings that lead the API and image addresses to the fake server, and in most cases a stored key. Today that preparation sits inside the first lookup test, where it takes up ten lines with its comments. Copying it three times would bury what each case is about, so I move it into `HeroBannerLookup`, which is an empty class at the moment.

I keep the settings and the key as two helpers, `useServer` and `storeKey`, because the case without a key needs the first and must not have the second. A single helper with a flag would also work, but the absence of a `storeKey` call says more at the place where it matters. `storeKey` takes the key from `tmdb.apiKey()`, so the stored key and the key that the server accepts cannot drift apart. For the existing test that is still `k3y`, since its server is constructed with that text.

The replies of the existing test stay where they are, because its later checks name their texts. For the new cases I add one neutral film, `knownFilm`, and `answerKnownFilm`, which records a search hit with id 7 and a detail under the same id. The title and the year agree between the item and the reply, in the same form as in the existing test, so the match should succeed for the same reason. The catalogue item has a backdrop and no plot, which makes any detail that slips in visible at once: the plot would stop being empty.

Proving that something does not happen is the awkward part. `test::drainEvents` runs a few rounds of queued events, but a reply over a local socket may well need longer, so a faulty lookup could finish after the check. For the cases with a key I therefore use a second banner as a marker. It looks up the known film normally, and the test waits until its plot arrives. By then a lookup wrongly started by the first banner, which got its item earlier, has had its chance too.

I considered counting the server's requests instead. A count of zero right after setting the item has the same timing weakness, and it ties the test to how the lookup is carried out. What matters to a screen is what the banner shows, so I check the plot and the backdrop.

Take the banner with `lookUp` off as an example. It holds the known film with the catalogue backdrop `http://p/back.jpg`, and the server has the overview `A night on the rails.` ready. Once the second banner shows that overview, the first must still have the plot `""` and its catalogue backdrop. Under the present lines this situation is not set up in the live-item test, so a banner that ignored the option would pass there.

The same case then hands over a detail with its own backdrop, poster and overview. The banner must show `https://t/back.jpg`, `https://t/poster.jpg` and `Given by the screen.`, and it must emit `contentChanged` at least once, since QML bindings depend on that signal. I ask for at least one signal and not for exactly one, because the number of notifications is not something that a screen relies on. Passing `std::nullopt` afterwards must bring the catalogue back, because the parameter is an optional and an absent detail has a meaning of its own.

For live items with a key, I turn the known film into a channel by changing its kind, and I leave its title and year alone. A lookup by title would then find the film, which makes this the harshest input for the check. I also clear `id` and set another `streamId`, so that the channel is not mistaken for the same item, in case details are shared by identifier somewhere. The identifier is made anew from the source, the stream id and the kind when it is left null.

That test has a second half: the banner that already shows the film's detail receives the channel. Its plot must go from `A night on the rails.` to `""`, and its backdrop must return to `http://p/back.jpg`. Keeping the old detail would be an easy mistake when the new item needs no lookup, and a banner that starts on a live item cannot reveal it. I check this directly after `setMediaItem`, because the catalogue should be on screen from the first moment.

The film without a key goes into the test whose name already promises it, after the live item's checks. I point the settings at the fake server there as well and record the film's replies, although no key is stored. A faulty request would then end at the local server and not at the real service. After the events have run, the title is the film's, the backdrop is the catalogue's and the plot is still empty. This check has no marker banner, because a banner that looks up successfully would need the key whose absence is being tested.

In the first lookup test, the lines after the wait check the images that came with the detail but not whether their arrival was announced. The spy `changes` is already available in that test, so I clear it once the catalogue's state has been checked and expect at least one signal after the wait. The clearing matters: the signals from setting the width and the item would otherwise satisfy the check on their own.

Only the tests change, and the expectations follow from the model's declared behaviour and from the checks that stand already. The one thing I infer is that `setDetail` takes effect at once, as `setMediaItem` does in the existing test. That is probably so, since the content is plain data, and the new case fails plainly if it is not. The opening comment also needs a few more words, because the file now covers a banner that is given its detail and one that gets none.

@@ -1,5 +1,6 @@
 // The hero banner's derivations from the item, its TMDB detail and the
-// window width, and the banner following its own TMDB lookup.
+// window width, and the banner following its own TMDB lookup, showing a detail
+// it is given, or staying with the catalogue.
 #include "shared/widgets/cards/hero_banner_model.h"
 
 #include "core/l10n/locale_notifier.h"
@@ -173,20 +174,41 @@
     EXPECT_LT(m.map(QPointF(200, 150)).x() - m.map(QPointF(0, 150)).x(), 199);
 }
 
-class HeroBannerLookup : public test::LibraryTest {};
+// The film that answerKnownFilm() teaches the fake server. It has no plot of its own, so a detail
+// that reaches the banner shows in the plot at once.
+MediaItem knownFilm() {
+    return movie("Night Train", nullptr, "http://p/back.jpg", nullptr, 7.1, 2004);
+}
+
+class HeroBannerLookup : public test::LibraryTest {
+protected:
+    // Leads both the API and the image addresses to the local fake server, so a lookup does not
+    // reach the real service. To be called before a model is created and asks for anything.
+    void useServer(const test::FakeTmdb &tmdb) {
+        writeFile(AppPaths::userSettingsFile(),
+                  QJsonDocument(QJsonObject{{"locale", "en"},
+                                            {"tmdb_api_base", tmdb.baseUrl()},
+                                            {"tmdb_image_base", tmdb.baseUrl()}})
+                      .toJson());
+    }
+
+    // Stores the key the fake server accepts; awaited so that it is there before an item starts a
+    // lookup.
+    void storeKey(const test::FakeTmdb &tmdb) {
+        test::await(secrets().write(QStringLiteral("tmdb_api_key"), tmdb.apiKey()));
+    }
+
+    void answerKnownFilm(test::FakeTmdb &tmdb) {
+        tmdb.setReply("/3/search/movie", R"({"results":[{"id":7,"title":"Night Train","release_date":"2004-05-14"}]})");
+        tmdb.setReply("/3/movie/7", R"({"id":7,"title":"Night Train","overview":"A night on the rails.",)"
+                                    R"("backdrop_path":"/back.jpg","poster_path":"/poster.jpg"})");
+    }
+};
 
 TEST_F(HeroBannerLookup, ShowsTheCatalogueThenRebuildsWithTheDetail) {
     test::FakeTmdb tmdb(QStringLiteral("k3y"));
-    // Both the API and the image addresses lead to the local fake server, so the lookup does not
-    // reach the real service. They are written before the model is created and asks for anything.
-    writeFile(AppPaths::userSettingsFile(),
-              QJsonDocument(QJsonObject{{"locale", "en"},
-                                        {"tmdb_api_base", tmdb.baseUrl()},
-                                        {"tmdb_image_base", tmdb.baseUrl()}})
-                  .toJson());
-    // Has to be the same key the fake server was given, and is awaited so that it is stored before
-    // the item starts a lookup.
-    test::await(secrets().write(QStringLiteral("tmdb_api_key"), QStringLiteral("k3y")));
+    useServer(tmdb);
+    storeKey(tmdb);
     // The lookup takes two steps: the search by title yields an id, and the detail is then fetched
     // under that id, so 603 must agree in both replies.
     tmdb.setReply("/3/search/movie", R"({"results":[{"id":603,"title":"The Matrix","release_date":"1999-03-31"}]})");
@@ -201,15 +223,56 @@
     // catalogue's state can be checked without a race.
     EXPECT_EQ(model.backdrop(), "http://panel/matrix.jpg") << "the catalogue alone while the lookup runs";
     EXPECT_EQ(model.plot(), "");
+    // Forgets the signals of the width and the item, so that only the detail's are counted.
+    changes.clear();
     // Overview, backdrop and poster come in the same detail, so once the plot has changed the
     // images can be read without another wait.
     ASSERT_TRUE(test::waitUntil([&] { return model.plot() == "A hacker learns the truth."; }));
+    EXPECT_GE(changes.count(), 1) << "the detail's arrival is announced";
     EXPECT_TRUE(model.backdrop().endsWith("/back.jpg"));
     EXPECT_TRUE(model.posterImage().endsWith("/poster.jpg"));
     EXPECT_EQ(model.meta(), "★ 8.7  ·  1999") << "rating and year stay the catalogue's";
 }
 
+TEST_F(HeroBannerLookup, WithLookUpOffOnlyAGivenDetailIsShown) {
+    test::FakeTmdb tmdb;
+    useServer(tmdb);
+    storeKey(tmdb);
+    answerKnownFilm(tmdb);
+
+    HeroBannerModel model;
+    EXPECT_TRUE(model.lookUp());
+    model.setLookUp(false);
+    EXPECT_FALSE(model.lookUp());
+    model.setWindowWidth(1300);
+    model.setMediaItem(knownFilm());
+    // A second banner looks the same film up. Once it has the detail, a lookup wrongly started by
+    // the first one has had its time too.
+    HeroBannerModel looking;
+    looking.setWindowWidth(1300);
+    looking.setMediaItem(knownFilm());
+    ASSERT_TRUE(test::waitUntil([&] { return looking.plot() == "A night on the rails."; }));
+    EXPECT_EQ(model.plot(), "");
+    EXPECT_EQ(model.backdrop(), "http://p/back.jpg");
+
+    QSignalSpy changes(&model, &HeroBannerModel::contentChanged);
+    model.setDetail(detail("https://t/back.jpg", "https://t/poster.jpg", "Given by the screen."));
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(model.plot(), "Given by the screen.");
+    EXPECT_EQ(model.backdrop(), "https://t/back.jpg");
+    EXPECT_EQ(model.posterImage(), "https://t/poster.jpg");
+    // Taking the detail away brings the catalogue back.
+    model.setDetail(std::nullopt);
+    EXPECT_EQ(model.plot(), "");
+    EXPECT_EQ(model.backdrop(), "http://p/back.jpg");
+}
+
 TEST_F(HeroBannerLookup, LiveItemsAndNoKeyShowTheCatalogueAlone) {
+    // The server is in place and knows the film; only the key is missing.
+    test::FakeTmdb tmdb;
+    useServer(tmdb);
+    answerKnownFilm(tmdb);
+
     HeroBannerModel model;
     model.setWindowWidth(1300);
     // The fields are copied out of a film and only the kind is changed, so the live item differs
@@ -223,6 +286,40 @@
     EXPECT_EQ(model.poster(), "http://panel/kanald.png");
     EXPECT_EQ(model.background(), "poster");
     EXPECT_EQ(model.title(), "Kanal D");
+    // A film could be looked up, but not without a key.
+    model.setMediaItem(knownFilm());
+    test::drainEvents();
+    EXPECT_EQ(model.title(), "Night Train");
+    EXPECT_EQ(model.backdrop(), "http://p/back.jpg");
+    EXPECT_EQ(model.plot(), "");
+}
+
+TEST_F(HeroBannerLookup, LiveItemsShowTheCatalogueAloneWithAKeyToo) {
+    test::FakeTmdb tmdb;
+    useServer(tmdb);
+    storeKey(tmdb);
+    answerKnownFilm(tmdb);
+    // The channel keeps the film's title and year, so a lookup would find the film's detail. It
+    // gets an identifier of its own.
+    MediaItem::Fields f = knownFilm().fields();
+    f.id = QString();
+    f.streamId = QStringLiteral("43");
+    f.kind = MediaKind::Live;
+    const MediaItem channel(f);
+
+    HeroBannerModel live;
+    live.setWindowWidth(1300);
+    live.setMediaItem(channel);
+    HeroBannerModel model;
+    model.setWindowWidth(1300);
+    model.setMediaItem(knownFilm());
+    ASSERT_TRUE(test::waitUntil([&] { return model.plot() == "A night on the rails."; }));
+    EXPECT_EQ(live.plot(), "");
+    EXPECT_EQ(live.backdrop(), "http://p/back.jpg");
+    // The banner that shows the film's detail drops it when the channel takes the film's place.
+    model.setMediaItem(channel);
+    EXPECT_EQ(model.plot(), "");
+    EXPECT_EQ(model.backdrop(), "http://p/back.jpg");
 }
 
 } // namespace
